The tests of the ANSI screen files cover an installed screen only with a single plain line of art, and they never check `screenSource`. A mistake that touches only screens from the shared directory, or a look-up that deletes or shows something, would go unnoticed.

Installed screens should be held to the same expectations as the node's own for items, byte 26, trailing blanks and stopping on a blank. An empty installed screen and a missing shared directory should be covered too. `screenSource` should be shown to agree with what `showAnsiFile` displays and to change nothing.

A screen can come from two places: the node's current directory, or the shared directory that the installation fills. `showAnsiFile` prefers the node's own file and falls back to the installed one. The header also offers `screenSource`, which answers where the screen would come from, by looking only. The tests should hold both functions to that contract, and at present they do so unevenly.

The detailed behaviour is pinned with a node file only. The tests for items, byte 26, trailing blanks and stopping on a blank all write `s.ans` into the current directory. The one test that uses the shared directory writes the bytes `\x1b[1;1Hshared art\r\n`, which is one position sequence and one line of text. So an installed screen is never shown with a comma, several rows, a byte 26 or blanks after its last item.

That matters because most nodes probably have no screens of their own, so the installed copy is the usual case in practice. The two kinds of file probably share their reading code once the source is settled, and then these cases pass as the program stands. If somebody later gives the installed file a separate path, for example to read it differently, only tests that use both places can notice a divergence.

The second gap is `screenSource`. None of these tests calls it, although it makes two promises that are easy to break. It has to pick the same file as `showAnsiFile`, and it must delete nothing, whereas `showAnsiFile` deletes an empty file of the node's own. An implementation that shared too much code between the two could remove the empty file during a mere look.

A test that uses the shared directory has to save the old directory, set a new one and restore it. The present test does this by hand, with `before` at the top and a call near the end. Repeating that in each test would be noisy, and a forgotten restore would leak a directory into later tests. I therefore want a small `SharedScreens` type that does it in its constructor and destructor.

I derive it from `TempDir` with `enter` false, so the directory is made but not entered, just as the existing test does it. The derived destructor runs before the base destructor, so the previous setting is back before the temporary directory goes away. Derivation also lets the existing calls of `shared.at` stay as they are. Its `put` function writes a file either there or into the current directory, and this one choice is all that separates the two variants of a test.

For the behavioural tests I loop over `installed` being false and true, instead of writing a second copy of each test. Every pass makes a new `SharedScreens` and a new `ModemLine`, so no file of the node's own is left over when the installed one should be used. A `SCOPED_TRACE` names the place, because otherwise a failure would not say which pass it came from. The stop-on-blank test already has a table, so there an `installed` field that defaults to false and two more rows are enough.

One example is the file `shown\r\n`, byte 26, `hidden\r\n`. Under the present lines it is written as the node's own `s.ans`, and the caller must receive exactly `shown`. Under the new lines the same bytes are also placed only in the shared directory, and the expected output is again exactly `shown`. A version that ignored byte 26 for installed files passes today and fails then.

The other example is an empty `vkarena1.ans` of the node's own beside an installed one with data. The present lines check that `shared art` is sent and that the empty file is gone afterwards. The new lines ask `screenSource` first: the file it names must hold the installed bytes, and the empty file must still exist after that look. Then the showing runs with its existing checks, so the test separates the look from the deletion.

I compare the bytes of the named file and not the returned string. The header says the result is the node's own file's name or the installed one's path, but the exact spelling of a path, such as how the separator is joined, is not what matters here. The contents differ between the two places in every case where the choice matters, so reading the named file proves which one was picked. Where no file has data, the result is documented as empty, and there I compare the string directly.

Two further cases belong to the shared directory itself. An installed file of zero bytes has no data, so the contract leads to the message that the screen is not found. Setting the shared directory to an empty string means there is none, so a file that lies in the temporary directory must not be found either. Both cases check the first 19 characters of row 1, `uwon.ans NOT Found!`, and an empty answer from `screenSource`. I do not assert whether an empty installed file survives the showing, because the header speaks of deletion only for the node's own.

A separate test pins that looking has no effects. It prepares a screen present in both places, one that is empty on the node and installed with data, one that is only installed, and one that exists nowhere. After the four look-ups nothing may have been sent, the cursor must still be at row 5, column 7, the text of row 5 must be unchanged, and the empty file must still be there. I set the cursor away from the top left so that a cursor sent home would show.

None of the existing expectations should weaken. The stop-on-blank rows keep their values. In the shared-screen test the restore moves from an explicit call to the end of the scope, which comes after the final check that the installed file is left alone. That check only reads a file through its path, so the later restore makes no difference to it. The missing-file test gains a look before the showing: the answer must be empty in both passes, and the file must exist exactly when the test has written an empty one.

The cost is modest. The doubled passes each wait for the quiet period of 100 milliseconds in `sentAfter`, which is acceptable for this many cases. No new header is needed, since `sharedScreenDirectory`, `screenSource` and `setSharedScreenDirForTesting` are all declared in headers these tests already rely on, and the program itself stays untouched.

@@ -27,12 +27,31 @@
   return line.pty.receive(100);
 }
 
+// A shared screen directory of the test's own; the one set before is back when it goes.
+struct SharedScreens : vk::testing::TempDir {
+  std::string before = sharedScreenDirectory();
+  SharedScreens() : TempDir(false) { setSharedScreenDirForTesting(path()); }
+  ~SharedScreens() { setSharedScreenDirForTesting(before); }
+  /// Writes a screen into this directory when `installed`, else as the node's own.
+  void put(bool installed, const std::string& name, const std::string& bytes) const {
+    writeFile(installed ? at(name) : name, bytes);
+  }
+};
+
+// The bytes of the file that screenSource names, however it spells the path.
+std::string sourceBytes(const std::string& fileName) {
+  return readFile(screenSource(fileName));
+}
+
 TEST(ShowAnsiFile, MissingOrEmptyFileIsReported) {
   for (bool empty : {false, true}) {
     ModemLine line;
     resetAnsiScreenState();
     if (empty) writeFile("vkarena1.ans", "");
     platform::setCursor(3, 1);
+    // A look finds nothing to show either, and leaves the empty file for the showing to clear.
+    EXPECT_EQ(screenSource("vkarena1.ans"), "");
+    EXPECT_EQ(pathExists("vkarena1.ans"), empty);
     showAnsiFile("vkarena1.ans", kFalse);
     EXPECT_EQ(sentAfter(line),
               "\x1b[0;1;33;40mvkarena1.ans \x1b[0;1;5;31;40mNOT\x1b[0;1;33;40m Found!\x07\r\n");
@@ -52,10 +71,8 @@
 // A screen the node lacks comes from the shared screen directory, where the installation put
 // them; the node's own still wins, and an empty one of its own is cleared away first.
 TEST(ShowAnsiFile, TheSharedScreenWhereTheNodeHasNone) {
-  vk::testing::TempDir shared(false);
+  SharedScreens shared;
   writeFile(shared.at("vkarena1.ans"), "\x1b[1;1Hshared art\r\n");
-  std::string before = sharedScreenDirectory();
-  setSharedScreenDirForTesting(shared.path());
   struct Case {
     const char* name;
     const char* own;  // the node's own file; nullptr: none
@@ -67,6 +84,9 @@
     ModemLine line;
     resetAnsiScreenState();
     if (c.own) writeFile("vkarena1.ans", c.own);
+    std::string source = c.own && *c.own ? c.own : "\x1b[1;1Hshared art\r\n";
+    EXPECT_EQ(sourceBytes("vkarena1.ans"), source) << c.name;
+    EXPECT_EQ(pathExists("vkarena1.ans"), c.own != nullptr) << c.name;  // a look deletes nothing
     showAnsiFile("vkarena1.ans", kFalse);
     EXPECT_NE(sentAfter(line).find(c.shown), std::string::npos) << c.name;
     EXPECT_EQ(screen().rowText(1).substr(0, c.shown.size()), c.shown) << c.name;
@@ -74,38 +94,50 @@
   }
   {
     ModemLine line;
+    EXPECT_EQ(screenSource("uwon.ans"), "");
     showAnsiFile("uwon.ans", kFalse);  // in neither place
     EXPECT_NE(sentAfter(line).find("NOT"), std::string::npos);
   }
-  setSharedScreenDirForTesting(before);
   EXPECT_EQ(readFile(shared.at("vkarena1.ans")), "\x1b[1;1Hshared art\r\n");  // left alone
 }
 
 TEST(ShowAnsiFile, ItemsGoOutAsReadAndShowOnARowEach) {
-  ModemLine line;
-  resetAnsiScreenState();
-  writeFile("s.ans", "\x1b[1;33mRed, Blue\r\n  padded  \r\nlast");
-  platform::setCursor(1, 1);
-  showAnsiFile("s.ans", kFalse);
-  EXPECT_EQ(sentAfter(line), "\x1b[1;33mRedBluepaddedlast");
-  EXPECT_EQ(screen().cell(1, 1), (Cell{'R', 14, 0}));
-  EXPECT_EQ(screen().cell(2, 1), (Cell{'B', 14, 0}));  // the colour carries on
-  EXPECT_EQ(screen().rowText(3).substr(0, 6), "padded");
-  EXPECT_EQ(screen().rowText(4).substr(0, 4), "last");
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "the node's own");
+    SharedScreens shared;
+    ModemLine line;
+    resetAnsiScreenState();
+    shared.put(installed, "s.ans", "\x1b[1;33mRed, Blue\r\n  padded  \r\nlast");
+    platform::setCursor(1, 1);
+    showAnsiFile("s.ans", kFalse);
+    EXPECT_EQ(sentAfter(line), "\x1b[1;33mRedBluepaddedlast");
+    EXPECT_EQ(screen().cell(1, 1), (Cell{'R', 14, 0}));
+    EXPECT_EQ(screen().cell(2, 1), (Cell{'B', 14, 0}));  // the colour carries on
+    EXPECT_EQ(screen().rowText(3).substr(0, 6), "padded");
+    EXPECT_EQ(screen().rowText(4).substr(0, 4), "last");
+  }
 }
 
 TEST(ShowAnsiFile, ByteTwentySixEndsTheData) {
-  ModemLine line;
-  writeFile("s.ans", "shown\r\n\x1A" "hidden\r\n");
-  showAnsiFile("s.ans", kFalse);
-  EXPECT_EQ(sentAfter(line), "shown");
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "the node's own");
+    SharedScreens shared;
+    ModemLine line;
+    shared.put(installed, "s.ans", "shown\r\n\x1A" "hidden\r\n");
+    showAnsiFile("s.ans", kFalse);
+    EXPECT_EQ(sentAfter(line), "shown");
+  }
 }
 
 TEST(ShowAnsiFile, TrailingBlanksEndTheDisplayInsteadOfFailing) {
-  ModemLine line;
-  writeFile("s.ans", "art\r\n   \t ");
-  showAnsiFile("s.ans", kFalse);  // would fail the door on an item that never begins
-  EXPECT_EQ(sentAfter(line), "art");
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "the node's own");
+    SharedScreens shared;
+    ModemLine line;
+    shared.put(installed, "s.ans", "art\r\n   \t ");
+    showAnsiFile("s.ans", kFalse);  // would fail the door on an item that never begins
+    EXPECT_EQ(sentAfter(line), "art");
+  }
 }
 
 TEST(ShowAnsiFile, BlankStopsOnlyWhenAsked) {
@@ -113,15 +145,19 @@
     Flag stopOnBlank;
     bool fromModem;
     std::string sent;
+    bool installed = false;  // in the shared directory instead of the node's own
   } cases[] = {
       {kTrue, false, "one"},        // a blank at the console stops before the next item
       {kTrue, true, "one"},         // and one from the caller as well
       {kFalse, false, "onetwothree"},
       {1, false, "onetwothree"},    // only -1 asks for it
+      {kTrue, false, "one", true},  // an installed screen stops, or goes on, the same way
+      {kFalse, false, "onetwothree", true},
   };
   for (const auto& c : cases) {
-    ModemLine line;
-    writeFile("s.ans", "one\r\ntwo\r\nthree\r\n");
+    SharedScreens shared;
+    ModemLine line;
+    shared.put(c.installed, "s.ans", "one\r\ntwo\r\nthree\r\n");
     // The key is polled before every item: let it arrive for the second poll.
     platform::queueLocalKeys("x");
     if (c.fromModem) {
@@ -141,6 +177,24 @@
   }
 }
 
+// An installed screen without data is as good as none, and so is a screen that lies in a
+// directory the door is not told of.
+TEST(ShowAnsiFile, NothingToShowInTheSharedDirectoryIsReported) {
+  for (bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "an empty installed screen" : "no shared directory");
+    SharedScreens shared;
+    shared.put(true, "uwon.ans", directory ? "" : "art\r\n");
+    if (!directory) setSharedScreenDirForTesting("");
+    ModemLine line;
+    resetAnsiScreenState();
+    platform::setCursor(1, 1);
+    EXPECT_EQ(screenSource("uwon.ans"), "");
+    showAnsiFile("uwon.ans", kFalse);
+    EXPECT_NE(sentAfter(line).find("NOT"), std::string::npos);
+    EXPECT_EQ(screen().rowText(1).substr(0, 19), "uwon.ans NOT Found!");
+  }
+}
+
 TEST(ShowAnsiFile, LocalModeSendsNothingAndShowsTheSame) {
   vk::testing::TempDir dir;
   vk::testing::setUpLocalDoor();
@@ -160,6 +214,28 @@
   showAnsiFile("s.ans", kFalse);
   EXPECT_EQ(sentAfter(line), "\x1b[0;1;33;40mab");
   EXPECT_EQ(screen().cell(1, 1), (Cell{'a', 14, 0}));
+}
+
+// Whatever it finds, a look sends nothing, shows nothing and deletes nothing.
+TEST(ScreenSource, OnlyLooks) {
+  SharedScreens shared;
+  ModemLine line;
+  for (const char* name : {"both.ans", "empty.ans", "shared.ans"}) {
+    shared.put(true, name, "installed\r\n");
+  }
+  writeFile("both.ans", "own\r\n");
+  writeFile("empty.ans", "");
+  platform::setCursor(5, 7);
+  std::string row = screen().rowText(5);
+  EXPECT_EQ(sourceBytes("both.ans"), "own\r\n");
+  EXPECT_EQ(sourceBytes("empty.ans"), "installed\r\n");
+  EXPECT_EQ(sourceBytes("shared.ans"), "installed\r\n");
+  EXPECT_EQ(screenSource("none.ans"), "");
+  EXPECT_EQ(sentAfter(line), "");
+  EXPECT_EQ(platform::cursorRow(), 5);
+  EXPECT_EQ(platform::cursorColumn(), 7);
+  EXPECT_EQ(screen().rowText(5), row);
+  EXPECT_TRUE(pathExists("empty.ans"));
 }
 
 }  // namespace
